The scrub test and the kept-first-picture test each work out for themselves where the knob sits for a given clip frame. State that bar geometry once, so that a change to the bar's layout cannot leave one test aiming at the wrong frame. The play scripts must stay the same.

Two tests drive the knob through play scripts, and both turn a clip frame into a screen position with the same arithmetic. The drag test computes `90 + 2.5 * (frames[i] + 0.4) + 0.5` cast to `int`, and the `play` lambda computes the same thing with 40 in place of `frames[i]`. Both then append the bar's height, 880, as text. The comment that explains 90, 2.5 and 0.4 stands only above the drag test, so the lambda's copy is a row of unexplained numbers. If the bar moves or its length changes, someone has to find both copies.

I want one helper beside that comment, `KnobAt`, which takes a frame and returns the position as the script writes it, x and y together. Returning only x would leave the 880 repeated after every move and release that uses the formula. Going further and building whole `move` lines would not suit the lambda, which needs the same point for its `release` as well. There I keep the result in a local, so that frame 40 is named once and the move and the release cannot drift apart.

The expression keeps its order and its cast, because a different rounding could shift the pointer by a pixel, and a frame is only 2.5 pixels wide. For frame 84 the present code gives 301.5, cut to 301, and writes `move 301 880`; the helper returns `301 880` and the line is the same. For frame 40 it gives 191.5, cut to 191, so both the move and the release still say `191 880`.

The literal `press 90 880` stays in both scripts. It grabs the knob at the bar's left end, whereas the formula for frame 0 gives 91, a point inside the first frame. No new case is needed: the scripts are identical, and the frame numbers read back from the screenshots probably catch a wrong position already.

@@ -102,15 +102,20 @@
     }
 }
 
-// The knob starts at the bar's left end, (90, 880) on the reference screen, and a frame of the
-// 360 is 2.5 pixels of the 900-pixel bar: x = 90 + 2.5 * (frame + 0.4) lands inside the frame.
+// Where a play script holds the knob to show `frame`, as the script's "x y". The knob starts at
+// the bar's left end, (90, 880) on the reference screen, and a frame of the 360 is 2.5 pixels of
+// the 900-pixel bar: x = 90 + 2.5 * (frame + 0.4) lands inside the frame.
+std::string KnobAt(int frame) {
+    const int x = static_cast<int>(90 + 2.5 * (frame + 0.4) + 0.5);
+    return std::to_string(x) + " 880";
+}
+
 TEST(VideoScene, DraggingTheKnobShowsTheFrameUnderItInTheScreenshots) {
     TestSupport::TempDir folder;
     const std::vector<int> frames = {84, 204, 30, 31, 32};
     std::string script = "wait 0.2\nclick Consent/Canvas/Panel/BtnAccept\nwait 0.3\npress 90 880\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int x = static_cast<int>(90 + 2.5 * (frames[i] + 0.4) + 0.5);
-        script += "move " + std::to_string(x) + " 880\nscreenshot " +
+        script += "move " + KnobAt(frames[i]) + "\nscreenshot " +
                   (folder / ("drag-" + std::to_string(i) + ".png")).string() + "\n";
     }
     script += "release 170 880\nwait 0.1\nquit\n";
@@ -138,10 +143,10 @@
               0);
     const auto shot = [&](const std::string& run, int n) { return folder / (run + "-" + std::to_string(n) + ".png"); };
     const auto play = [&](const std::string& run) {
-        const int x = static_cast<int>(90 + 2.5 * (40 + 0.4) + 0.5);
+        const std::string knob = KnobAt(40);
         const std::string script = "frames 1\nscreenshot " + shot(run, 0).string() + "\npress 90 880\nmove " +
-                                   std::to_string(x) + " 880\nscreenshot " + shot(run, 1).string() +
-                                   "\nrelease " + std::to_string(x) + " 880\nframes 20\nscreenshot " +
+                                   knob + "\nscreenshot " + shot(run, 1).string() +
+                                   "\nrelease " + knob + "\nframes 20\nscreenshot " +
                                    shot(run, 2).string() + "\nquit\n";
         TestSupport::WriteFile(folder / "start.play", script);
         const fs::path log = folder / (run + ".log");
